The palette tests miss damage done by a refused load. The memory cases never look at the colours, and the file case uses an empty palette that it does not check after the missing file. The tests should fail if a refused load changes count, name or any colour of a filled palette.

A refused load is meant to fill nothing, from memory or from a file. The checks on broken memory compare only `count` and `name` of `untouched`, so they hold even if `colours` has been overwritten. The file checks are weaker still. `other` starts empty, only its `count` is compared after `quad_test.pal`, and nothing is compared after `missing.quad`.

Take a `LoadMemory` that copies 1, 2, 3 over the entry 9, 9, 9 and only then finds the data too short. `count` is still 1 and `name` is still "p", so the present checks pass. With the colours compared against a fresh `Palette({9, 9, 9})`, the first three bytes differ and the case fails. Similarly, a `LoadFile` that resets the record before it gives up leaves the empty `other` at `count` 0, which looks correct today. On a palette with the two entries 9, 9, 9 and 8, 8, 8, the same reset turns `count` from 2 to 0 and is caught.

I compare the whole `colours` array and not just the used entries, because the record always holds 256 entries and a stray write past `count` is also a change. Wrapping both arrays in `pps::Bytes` gives a plain value comparison, and a mismatch prints the contents, which a `memcmp` result would not do. Comparing the structs directly is not an option, as `QuadPalette` declares no equality operator.

In the file case I keep the checks on the empty palette, since loading into a fresh record is a valid situation in its own right, and repeat both refusals on a filled one. Each name gets its own copy of `before`, so damage from the first refusal cannot leak into the second, and `SCOPED_TRACE` tells which file failed. The loop has to run before `std::remove`, otherwise `quad_test.pal` would be refused for being absent and not for its extension. The loader itself needs no change, because its contract already promises that nothing is filled on these refusals.

@@ -110,6 +110,10 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(untouched.count, 1u);
         EXPECT_STREQ(untouched.name, "p");
+        // Count and name alone would miss a refused load that had already copied some colours.
+        const QuadPalette before = Palette({9, 9, 9});
+        EXPECT_EQ(pps::Bytes(std::begin(untouched.colours), std::end(untouched.colours)),
+                  pps::Bytes(std::begin(before.colours), std::end(before.colours)));
     }
     EXPECT_FALSE(p.LoadMemory(nullptr, 0));
 }
@@ -130,6 +134,18 @@
     EXPECT_FALSE(other.LoadFile("quad_test.pal"));
     EXPECT_EQ(other.count, 0u);
     EXPECT_FALSE(other.LoadFile("missing.quad"));
+    // An empty palette cannot show a refused load that clears it, so both refusals are repeated on
+    // a filled one.
+    const QuadPalette before = Palette({9, 9, 9, 8, 8, 8});
+    for (const char* name : {"quad_test.pal", "missing.quad"}) {
+        SCOPED_TRACE(name);
+        QuadPalette untouched = before;
+        EXPECT_FALSE(untouched.LoadFile(name));
+        EXPECT_EQ(untouched.count, 2u);
+        EXPECT_STREQ(untouched.name, "p");
+        EXPECT_EQ(pps::Bytes(std::begin(untouched.colours), std::end(untouched.colours)),
+                  pps::Bytes(std::begin(before.colours), std::end(before.colours)));
+    }
     std::remove("quad_test.QUAD");
     std::remove("quad_test.pal");
 }
